An option's value can only be given as the next argument. The common `--folder=DIR` spelling is rejected as an unknown argument, and a value that itself begins with `--` is reported as missing. Scheduler entries are easier to write and read when option and value stay in one word.

Please accept `--name=value` for every option that takes a value, including values that begin with `--` or contain further `=` signs. An empty value should count as missing, and an option that takes no value should say so when given one. Separate values must keep working unchanged, and the help should explain both spellings.

ParseCommandLine walks through args and passes each word it has not consumed as a value, whole, to FindOption. If the lookup finds nothing, the line fails with "unknown argument: " followed by that word. A word such as --folder=/tmp/pp is therefore compared as one name, including the equals sign and the path. No entry matches it, so the user is told that the argument is unknown although --folder exists.

The second limit is in how a value is read. When takesValue is true, the code looks at args[i + 1] and treats the value as missing if there is no such argument, if it is blank, or if it begins with "--". The last test is useful, because it catches a forgotten value when another option follows. Its cost is that a value which really begins with "--" has no direct spelling, and the present comment says so. A path can be written as ./--new instead, but a code such as the one for --kptype has no such detour.

The joined form solves both problems, because the equals sign shows that the text after it belongs to the option. Relaxing the test for a separate argument would be the wrong fix. With --folder --dev, the parser would then silently take --dev as a folder name, and a useful error would turn into a run in the wrong place. I keep that test for separate values and leave it out only for joined ones.

I want the splitting in a small helper that returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. An empty QString alone would blur them, and --folder= followed by /tmp/pp would then take the next word as its value. With std::optional the parser can tell that a joined value was given and is blank. The type needs no new include, since command_line.h already includes <optional> for reportFileKind.

The helper splits only words that begin with "--", and it splits at the first equals sign. A folder called a=b can then be given as --folder=a=b, where the name is --folder and the value is a=b. A word such as -h=1 is not split, so it stays an unknown argument as it is today. A separate value such as a=b after --folder is never passed to the helper, because the parser consumes it as a value before the loop reaches it.

Another approach would be to expand the joined words before the loop, turning --folder=DIR into two list elements. That looks simpler, but it loses the information that matters. After the expansion, --merge-menu=--new would be the two words --merge-menu and --new, and the "--" test would refuse the value again. The split therefore has to happen where the value is taken.

The texts for a missing value are chosen by a long chain that compares the whole word a with option names. With a joined argument these comparisons must use the name, otherwise --gen-pc= would miss its own message and end in the general one, with the equals sign in the text. I move the chain into a function, MissingValue, that receives the option's name, and I keep each wording as it is. The loop then has one place that reports a missing value for both spellings.

I also considered storing the kind of value, such as file, folder or date, in each Option entry instead of comparing names. That would be tidy, but it would change the entry of every option that takes a value, for a request that only concerns how values are spelled. The function gives the same texts with much less movement, and it can be replaced by a table column later if someone wants that.

The name stored in given also has to change. Today the loop appends a, which equals the option name whenever the lookup succeeds. For a joined argument, a would be the whole word with its value. CheckWhole receives given and probably looks each recorded name up again, where an unmatched word could lead to a null Option pointer. Recording o->name keeps the list made of plain option names, so the rules for the whole line see the same input for both spellings.

A flag with a joined value needs a decision as well. Accepting --dev=0 and ignoring the value would switch dev on, which is the opposite of what the user wrote. Interpreting values such as 0 or no would invent a second syntax for flags that nobody needs. I refuse it with "--dev takes no value", which is clearer than today's "unknown argument: --dev=0". A joined word whose name is not in the table keeps the unknown argument message with the complete word in it.

Take the arguments --export-pp and --folder=/tmp/pp. Today the second word is not found, cl.error becomes "unknown argument: --folder=/tmp/pp", and the function returns at once. Under the new code the word splits into --folder and /tmp/pp, the option's setter receives /tmp/pp, and --folder goes into given. The result should equal that of the three separate words --export-pp, --folder and /tmp/pp, a line that the promotion file's batch test already parses.

The single argument --merge-menu=--new is the other telling case. At present it is an unknown argument, and the separate words --merge-menu and --new give "--merge-menu needs a folder". Under the new code the separate words still give that same error, while the joined word hands --new to the setter. The header promises that relative paths come back absolute against startDir, so mergeFolder should end as the folder --new inside the start folder.

For separate values, the order of the checks changes slightly but the outcome does not. A blank next argument is now consumed first and found blank afterwards, and the function returns with the same missing-value error, so the moved index has no effect. A missing next argument, or one beginning with "--", leaves value empty and reaches the same message. A value such as -h is still accepted, as it is today. The comments on takesValue and above ParseCommandLine describe whole words and next arguments only, so they need new wording.

The help is fixed text, so the two spellings have to be explained there by hand. I place a short paragraph directly after the usage lines, since it applies to all of them, and I describe the leading dashes in words. Tests should compare a joined and a separate line field by field, and pin down a value with a second equals sign and one beginning with "--". They should also check that --folder= followed by a folder fails with "--folder needs a folder", that --dev=1 gives "--dev takes no value", and that a joined option of the wrong export is refused by its plain name.

@@ -61,7 +61,8 @@
 
 struct Option {
   QString name;
-  // When true, ParseCommandLine takes the next argument as the value and skips over it.
+  // When true, ParseCommandLine takes the value from the same argument, after "=", or else from
+  // the next argument, which it then skips over.
   bool takesValue;
   unsigned use;  // kWindow: any run; otherwise the exports it belongs to
   std::function<QString(CommandLine&, const QString&)> apply;  // "" or an error
@@ -284,6 +285,37 @@
   return nullptr;
 }
 
+// One argument taken apart. value is set only for the form --name=value, and may then be blank.
+struct Argument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Only an argument that begins with "--" is split, at its first "=", so the value may hold more of
+// them, e.g. "--folder=a=b" gives --folder and "a=b". Any other argument is a name as a whole.
+Argument SplitArgument(const QString& arg) {
+  const auto eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+  return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The error of an option given without its value. The message depends on the option: a date for
+// --gen-pc and --gen-tc, a store ID, a file, a folder, or else a value.
+QString MissingValue(const QString& name) {
+  if (name == QLatin1String("--gen-pc"))
+    return QStringLiteral("請先指定變價日期: --gen-pc needs the begin date of the batch");
+  if (name == QLatin1String("--gen-tc"))
+    return QStringLiteral("請先指定變價日期: --gen-tc needs the begin date of the batch");
+  if (name == QLatin1String("--store-menu")) return QStringLiteral("--store-menu needs a store ID");
+  static const QStringList files = {"--load-pc", "--load-tc", "--pdf",
+                                    "--xlsx",    "--csv",     "--preview-detail"};
+  if (files.contains(name)) return name + QStringLiteral(" needs a file");
+  static const QStringList folders = {"--make-demo", "--folder",     "--home",
+                                      "--ftp-root",  "--merge-menu", "--check-menu"};
+  if (folders.contains(name)) return name + QStringLiteral(" needs a folder");
+  return name + QStringLiteral(" needs a value");
+}
+
 // The exports an option serves, for its error message.
 QString ExportsOf(unsigned use) {
   // The names follow this fixed export order, e.g. --date (kSS | kXX | kStoreMenu) gives
@@ -392,50 +424,38 @@
   return {};
 }
 
-// args must start after the program name: every word that is not in the table, the program's own
-// name included, is an unknown argument. Parsing stops at the first failing argument, and in that
-// case the paths are left as given.
+// args must start after the program name: every word that names no option of the table, the
+// program's own name included, is an unknown argument. Parsing stops at the first failing
+// argument, and in that case the paths are left as given.
 CommandLine ParseCommandLine(const QStringList& args, const QString& startDir) {
   CommandLine cl;
   QStringList given;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    const Option* o = FindOption(a);
+    const Argument arg = SplitArgument(args[i]);
+    const Option* o = FindOption(arg.name);
     if (!o) {
-      cl.error = QStringLiteral("unknown argument: ") + a;
+      cl.error = QStringLiteral("unknown argument: ") + args[i];
+      return cl;
+    }
+    if (arg.value && !o->takesValue) {
+      cl.error = o->name + QStringLiteral(" takes no value");
       return cl;
     }
     QString value;
     if (o->takesValue) {
-      // A value counts as missing when there is no next argument, when it is blank, or when it
-      // begins with "--". So a value such as "-h" is taken as the value, while one beginning with
-      // "--" cannot be given.
-      if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty() ||
-          args[i + 1].startsWith(QLatin1String("--"))) {
-        // The message depends on the option: a date for --gen-pc and --gen-tc, a store ID, a file,
-        // a folder, or else a value.
-        if (a == QLatin1String("--gen-pc"))
-          cl.error = QStringLiteral("請先指定變價日期: --gen-pc needs the begin date of the batch");
-        else if (a == QLatin1String("--gen-tc"))
-          cl.error = QStringLiteral("請先指定變價日期: --gen-tc needs the begin date of the batch");
-        else if (a == QLatin1String("--store-menu"))
-          cl.error = QStringLiteral("--store-menu needs a store ID");
-        else if (a == QLatin1String("--load-pc") || a == QLatin1String("--load-tc") ||
-                 a == QLatin1String("--pdf") || a == QLatin1String("--xlsx") ||
-                 a == QLatin1String("--csv") || a == QLatin1String("--preview-detail"))
-          cl.error = a + QStringLiteral(" needs a file");
-        else
-          cl.error = a + (a == QLatin1String("--make-demo") || a == QLatin1String("--folder") ||
-                                  a == QLatin1String("--home") ||
-                                  a == QLatin1String("--ftp-root") ||
-                                  a == QLatin1String("--merge-menu") ||
-                                  a == QLatin1String("--check-menu")
-                              ? QStringLiteral(" needs a folder")
-                              : QStringLiteral(" needs a value"));
+      // A value after "=" is taken as it stands, so it may begin with "--". Without "=" the next
+      // argument is the value, e.g. "-h", unless there is none or it begins with "--". It is
+      // consumed here, so the loop's ++i moves on to the argument after it.
+      if (arg.value)
+        value = *arg.value;
+      else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+        value = args[++i];
+      // A blank value counts as missing in both forms; "--folder=" does not fall back to the next
+      // argument.
+      if (value.trimmed().isEmpty()) {
+        cl.error = MissingValue(o->name);
         return cl;
       }
-      // The value is consumed here, so the loop's ++i moves on to the argument after it.
-      value = args[++i];
     }
     const QString error = o->apply(cl, value);
     if (!error.isEmpty()) {
@@ -444,7 +464,7 @@
     }
     // A name is recorded only after its setter succeeded, so CheckWhole sees only options that
     // were applied.
-    given << a;
+    given << o->name;
   }
   // The result of CheckWhole is stored but the paths are still resolved afterwards, so a caller
   // must test cl.error rather than expect an unresolved line on error.
@@ -485,6 +505,10 @@
       "       zrx0103 --store-menu ID [--date YYYY-MM-DD] --csv FILE [--dev]\n"
       "       zrx0103 --check-menu DIR [--dev]\n"
       "\n"
+      "The value of an option is the next argument, or follows \"=\" in the same argument:\n"
+      "--folder DIR or --folder=DIR. A value that begins with two dashes needs the form with\n"
+      "\"=\". An option that takes no value refuses one.\n"
+      "\n"
       "  --dev            development run (for development only): the head-office connection\n"
       "                   string is the GCNT key of DAT/IDPARAM.INI and the rights check grants\n"
       "                   everything\n"
